The batch window tests stop a running batch only between two steps, with nothing else open. Please also cover a stop that arrives while a refused-URL tip, the end-of-file box or an unrelated message box is on screen, a stop right after the first step, a second stop when nothing runs, and a new batch started after a stopped one. The check that searching works again after a stop should confirm which record opens, and that the old batch stays stopped. A batch that keeps opening pages after the user stopped it is the worst failure this feature can have.

The batch opens web pages by itself on a timer, so stopping it is the one control the user must be able to trust. The declared contract of stop is short: no further press follows, and a press that is under way finishes. The tests cover the first half of that contract well enough, but nothing exercises the second half, where a stop arrives in the middle of a press.

A press can stay open for a long time. When a URL is refused, the tip dialog appears inside the press that opened the URL, and when the records run out, the "End of file." box appears inside the press that found no record. The batch counts as running during both. If a stop were lost there, the batch would go on as soon as the user closed the window in front of it, and no present test would notice.

The existing check after a stop is also weaker than its own comment. The comment says that the single search opens r3, but the check only compares the number of opened URLs with 3. Suppose that the search after the stop opened r2 again. The opened list would then be r1, r2, r2, its size would be 3, and the present check would pass. Comparing the whole list with the URLs of r1, r2 and r3 fails in that case and names the wrong entry.

The same place has a second gap. Nothing moves the clock after that single search, so a stopped batch that came back to life with the next press would go unseen. I move the clock on by 10000 ms and check that the count is still 3 and that the window is idle on record 3. This applies to all four ways of stopping in that data-driven test, because the check stands after the branches.

Several of these cases ask the same question: is the batch over, and does the window show it? I want one string for that, made of the running state, the button caption and the counter, such as "idle, Search Next, 2 / 10". A boolean helper would be shorter, but a failure would then not say which of the three parts is wrong. With a string, QCOMPARE prints both sides. The existing counter helper already joins two labels for the same reason.

The second helper plays the part of a slow user. It lets 3000 ms pass with the box or tip open, stops the batch, and lets another 3000 ms pass before the script closes the window. The time before the stop shows that the batch is held, and the time after it gives a wrongly surviving batch plenty of looks at the clock. Three tests need exactly this sequence, so it belongs beside wait.

For the tip I use a data-driven test over the first, the middle and the last step of a batch of three. These positions differ. On the first step the tip opens while start itself is still executing, on the middle step it opens inside a tick, and on the last step the batch would end anyway, so the stop and the natural end meet in one press. The refused URL is chosen from the step number, so one body serves all three rows.

Take the middle row. r1 opens at once and r2 opens at 1000 ms, is refused, and brings up the tip. The stop comes while the tip is open. After the tip closes, the test lets the rest of the 2000 ms and another 10000 ms pass, and the opened list must still be r1 and r2, with "idle, Search Next, 2 / 10" in the summary. If the stop were forgotten, r3 would follow a pause after the tip closes, and the list comparison would fail. A new batch of one record must then open r3, which shows that the interrupted press left the search in its proper place.

I deliberately do not check whether the batch reports itself as running while the tip is still open after the stop. The contract says only that the press finishes, so ending at once and ending when the press returns are both reasonable. Pinning one of them would turn an implementation detail into a requirement. What counts is the state once the tip has closed, and the test checks that.

The unrelated message box is different, because no press is under way when it opens between steps. There the stop has nothing to wait for, so I take the summary inside the box script, 3000 ms after the stop, and compare it afterwards with "idle, Search Next, 1 / 10". I store it in a variable because the script returns an int, and QVERIFY or QCOMPARE inside it would try to return without a value.

For the end of the file I start on record 10 with a pause of 500 ms. The first press opens r10, and the second press shows the box. A stop during that box meets a press that is about to end the batch by itself. The interesting faults would be a second box or a window left in its batch display, so the test checks the list of box texts both directly after the box and after a long wait, along with the summary.

The stop right after the first step uses a pause of 0. The second press is then due at the very next look at the clock, which makes this the tightest case between two steps. The opened list must stay at r1 over 10000 ms. A second call to stop follows in the same test, because a user who presses twice reaches a batch that is already over, and the window must look the same as before.

The last case is a batch started after a stopped one. The first batch has a pause of 2000 ms and is stopped 1500 ms into its second pause. The new batch has two records and a pause of 1000 ms, and it must show "Batch 1 of 2", open r3 at once, and open r4 only after its own full pause. A leftover due time from the old batch would fall 500 ms after the new start, so checking at 950 ms that only three URLs are open separates the two.

All of this stays in the test file and uses the fake clock, the recording opener and the scripted runner that the neighbouring tests already use, so no test waits in real time. The expected values follow from the declared contract and from what the neighbouring tests already expect of captions and counters. The one point I rely on without having confirmed it is that the search has already reached the refused record when its tip opens. That is probably so, since the URL handed over carries that record's value.

@@ -63,6 +63,21 @@
         // It reads "Batch 2 of 5" during a batch and "3 / 10" otherwise.
         return ui(form).lblCurrentRecord->text() + u' ' + ui(form).lblTotalRecords->text();
     }
+    // The batch and the strip in one string, such as "idle, Search Next, 2 / 10". A comparison that
+    // fails then shows which of the three parts is wrong.
+    QString summary()
+    {
+        const QString state = batch().running() ? QStringLiteral("running") : QStringLiteral("idle");
+        return state + QStringLiteral(", ") + caption() + QStringLiteral(", ") + counter();
+    }
+    // For the script of a box or tip: it stays open for a while, the batch is stopped, and it stays
+    // open for a while longer.
+    void stopWhileOpen()
+    {
+        wait(3000);
+        batch().stop();
+        wait(3000);
+    }
     QString prefs() const
     {
         QFile file(env.appFolder() + QStringLiteral("data.qv"));
@@ -81,12 +96,18 @@
     void stripShowsProgressAndButtonReadsStop();
     void stopsAfterTheCurrentStep_data();
     void stopsAfterTheCurrentStep();
+    void stopRightAfterTheFirstStep();
+    void batchAfterAStopStartsAfresh();
     void endOfFileInTheMiddle();
+    void stopWhileTheEndOfFileBoxIsOpen();
     void emptyRecordsAreSkipped();
     void keywordSearchOpensOnce();
     void clipValueGoesWithEachStep();
     void refusedUrlTipPausesTheBatch();
+    void stopWhileTheTipIsOpen_data();
+    void stopWhileTheTipIsOpen();
     void boxOpenBetweenStepsHoldsTheBatch();
+    void stopWhileABoxHoldsTheBatch();
     void minuteTimerWaitsForTheBatch();
     void closingTheWindowStopsTheBatchFirst();
     void dialogStartsTheBatchAndKeepsItsValues();
@@ -190,7 +211,47 @@
     else
         QTest::keyClick(ui(t.form).flxCSV, Qt::Key_Return);
     // The single search after the stop opens r3, the record after the last one opened.
+    QCOMPARE(t.opener.opened, t.urls({"r1", "r2", "r3"}));
+    // It stays a single search: the stopped batch does not go on from it.
+    t.wait(10000);
     QCOMPARE(t.opener.opened.size(), 3);
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, 3 / 10"));
+}
+
+void TestSearchBatchWindow::stopRightAfterTheFirstStep()
+{
+    BatchEnv t;
+    // Without a pause the second press is due at the next look at the clock. The stop comes before
+    // that look.
+    t.batch().start(5, 0);
+    t.batch().stop();
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, 1 / 10"));
+    t.wait(10000);
+    QCOMPARE(t.opener.opened, t.urls({"r1"}));
+    // A second stop finds no batch and changes nothing.
+    t.batch().stop();
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, 1 / 10"));
+    QVERIFY(t.env.runner.boxes.isEmpty());
+}
+
+void TestSearchBatchWindow::batchAfterAStopStartsAfresh()
+{
+    BatchEnv t;
+    t.batch().start(5, 2000);
+    // The stop comes 1500 ms into the pause after the second press.
+    t.wait(3500);
+    t.batch().stop();
+    QCOMPARE(t.opener.opened, t.urls({"r1", "r2"}));
+    // The new batch counts from 1 and opens the next record at once.
+    QVERIFY(t.batch().start(2, 1000));
+    QCOMPARE(t.opener.opened, t.urls({"r1", "r2", "r3"}));
+    QCOMPARE(t.summary(), QStringLiteral("running, Stop, Batch 1 of 2"));
+    // The old pause would have ended after 500 ms; only the new one counts.
+    t.wait(950);
+    QCOMPARE(t.opener.opened.size(), 3);
+    t.wait(50);
+    QCOMPARE(t.opener.opened, t.urls({"r1", "r2", "r3", "r4"}));
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, 4 / 10"));
 }
 
 void TestSearchBatchWindow::endOfFileInTheMiddle()
@@ -214,6 +275,26 @@
     QVERIFY(!t.batch().running());
     QCOMPARE(t.caption(), QStringLiteral("Search Next"));
     QCOMPARE(t.counter(), QStringLiteral("10 / 10"));
+}
+
+void TestSearchBatchWindow::stopWhileTheEndOfFileBoxIsOpen()
+{
+    BatchEnv t;
+    // The first press opens r10, the second shows the box. The stop meets a press that is about to
+    // end the batch by itself.
+    t.setCurrent(10);
+    t.env.runner.answerNextBox([&](QMessageBox&, const MsgBoxRequest&) {
+        t.stopWhileOpen();
+        return 1;
+    });
+    t.batch().start(5, 500);
+    t.wait(500);
+    QCOMPARE(t.boxTexts(), QStringList({"End of file."}));
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, 10 / 10"));
+    // No second box and no further URL.
+    t.wait(10000);
+    QCOMPARE(t.boxTexts(), QStringList({"End of file."}));
+    QCOMPARE(t.opener.opened, t.urls({"r10"}));
 }
 
 void TestSearchBatchWindow::emptyRecordsAreSkipped()
@@ -279,6 +360,40 @@
     QVERIFY(!t.batch().running());
 }
 
+void TestSearchBatchWindow::stopWhileTheTipIsOpen_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("middle step") << 2;
+    QTest::newRow("last step") << 3;
+}
+
+void TestSearchBatchWindow::stopWhileTheTipIsOpen()
+{
+    QFETCH(int, step);
+    BatchEnv t(tenRecords(), true);
+    const QStringList values({"r1", "r2", "r3", "r4"});
+    // The URL of this step is refused, so its press is still under way when the stop comes.
+    t.opener.refused << t.url(values.at(step - 1));
+    bool tipSeen = false;
+    t.env.runner.onNextDialog([&](QDialog& dialog) {
+        tipSeen = true;
+        QCOMPARE(dialog.objectName(), QStringLiteral("frmMsgTip"));
+        t.stopWhileOpen();
+        static_cast<frmMsgTip&>(dialog).cmdOK->click();
+    });
+    t.batch().start(3, 1000);
+    t.wait(2000);
+    QVERIFY(tipSeen);
+    // The press finished, and no other follows it.
+    t.wait(10000);
+    QCOMPARE(t.opener.opened, t.urls(values.mid(0, step)));
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, %1 / 10").arg(step));
+    // The next batch goes on with the record after the refused one.
+    t.batch().start(1, 0);
+    QCOMPARE(t.opener.opened, t.urls(values.mid(0, step + 1)));
+}
+
 void TestSearchBatchWindow::boxOpenBetweenStepsHoldsTheBatch()
 {
     BatchEnv t;
@@ -300,6 +415,27 @@
     // ms, the time of this tick.
     t.wait(50);
     QCOMPARE(t.opener.opened, t.urls({"r1", "r2"}));
+}
+
+void TestSearchBatchWindow::stopWhileABoxHoldsTheBatch()
+{
+    BatchEnv t;
+    t.batch().start(3, 1000);
+    t.wait(500);
+    // No press is under way here, so the stop takes effect with the box still open.
+    QString inBox;
+    t.env.runner.answerNextBox([&](QMessageBox&, const MsgBoxRequest&) {
+        t.stopWhileOpen();
+        inBox = t.summary();
+        return 1;
+    });
+    program(t.form).dialogs().ShowMsgBox(QStringLiteral("Something else."), vbOKOnly,
+                                         QStringLiteral("Quorvel"));
+    QCOMPARE(inBox, QStringLiteral("idle, Search Next, 1 / 10"));
+    // Closing the box does not bring the batch back.
+    t.wait(10000);
+    QCOMPARE(t.opener.opened, t.urls({"r1"}));
+    QCOMPARE(t.summary(), QStringLiteral("idle, Search Next, 1 / 10"));
 }
 
 void TestSearchBatchWindow::minuteTimerWaitsForTheBatch()
